The benchmark for a key typed into a large text box picks the box under test by bare numbers. The switch, the comment explaining it and the registration each repeat 0, 1 and 2 by hand, and the code that builds the three boxes sits in the middle of the measurement setup. The helpers that type a key and place the cursor also repeat themselves. Please make each box readable by name and separate its construction from the measurement. The benchmark's arguments, the boxes they select and the events sent must stay the same, so figures remain comparable.

The benchmark body currently does two jobs. It builds one of three text boxes, chosen by `state.range(0)`, and it prepares the measurement itself. The choice is a switch with `case 0`, `case 1` and `default`, and a comment above the function has to explain that these mean the bare box layout, the description box and the composer. The registration then says `Arg(0)->Arg(1)->Arg(2)`, which tells a reader nothing unless they look back at that comment. The same mapping is therefore written three times, and nothing ties the three copies together.

The switch also forces a particular shape on the function. `box` starts as `nullptr` and is assigned in every branch, and each branch calls `column->addWidget` on a different widget. A reader who wants to know what is measured has to get past more than twenty lines of widget construction first. If the construction is a function that returns the editable field, the body can initialise `box` once, and the null starting value disappears.

I name the three choices in an enum, `BoxKind`, with the values written out as 0, 1 and 2. I write them explicitly because they are more than an internal detail: Google Benchmark puts the argument into the name of each run, so `BM_KeyIn250000Lines/1` is what someone passes to a filter or compares between two runs. If the enumerators were reordered later without explicit values, that name would silently start to mean another box. The comment on the enum says where the numbers show up.

The enum is unscoped on purpose. `Arg` takes an integer, and an unscoped enumerator converts to it implicitly, so the registration can read `Arg(BareBox)` without a cast. With an `enum class`, every `Arg` call would need a `static_cast`, which would make the registration noisier than the digits it replaces. The type lives in the file's anonymous namespace, so its enumerators do not leak into other translation units. Only one cast remains, where `state.range(0)` is turned back into a `BoxKind`.

Another way would be to register three separate benchmark functions, or to pass a factory to each through `BENCHMARK_CAPTURE`. That would read well, but it would change the names of the runs, and anyone who filters on the present names or compares with earlier output would lose the match. Using `DenseRange(0, 2)` would shorten the registration and keep the names, but it would hide the meaning even more. Naming the arguments while keeping their values gives the readability without that cost.

The new function `addBox` takes the kind and the column, adds the right widget and returns its text field. For argument 1, the present lines create an `AppInput` with the label "Tavsif", an empty hint and 4 lines, add it to the column and take `input->textEdit()`. Under the new lines, 1 becomes `DescriptionBox`, and the same constructor call, the same `addWidget` and the same `textEdit()` follow. For argument 0, the order also stays as it is: `TextBoxLayout::install(box)` runs before the box enters the column. The column gets its stretch afterwards in the body, as it does now.

The composer needs a little care, because today it is the `default` branch. I list `ComposerBox` in the switch with a `break` and build the composer after the switch. Argument 2 gives a `ChatInput` and its `field()`, exactly as before. An argument outside the three, say 3, reaches the composer today through `default`, and it still does, since no case matches and control passes to the code after the switch. Leaving out `default` has a benefit too: a compiler with switch warnings enabled can point at this place if a fourth kind is added and forgotten. Every path returns a box, so there is no missing return either.

`typeKey` builds a press event and a release event from the same key, modifier and text, and sends both to the same box. The two differ only in the event type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states the shared part once and keeps the order, so the box still gets a press with "z", then a release with "z", and then one repaint. This code runs inside the timed region, but a loop over two values is negligible next to event delivery and a paint. The floor and the measured box also both go through this same function, so any difference would fall on both sides of the ratio.

In `toMiddle`, the expression for the middle block fetches `box->document()` twice inside one constructor call. Holding the document in a local makes the line read as what it is: the block at half the document's block count. For a document of 250,000 blocks, both forms ask for block number 125000. A pointer to const is enough, because finding a block and counting blocks are both const operations, and the cursor is built from the block that comes back.

A benchmark has no assertions of its own, so what deserves a check is its outward behaviour. Listing the benchmarks should still give three entries with `/0`, `/1` and `/2` right after the function's name, in that order, with the same millisecond unit and the same minimum time of 0.5. Beyond that, each entry should still run to the end and print its floor, its measured time and its ratio. I leave the goal of 2.0 and the measuring call alone, since this is about reading the code and not about what it measures.

@@ -21,11 +21,15 @@
 
 constexpr int kLines = 250000;
 
+// The boxes measured; the value is the benchmark's argument, the number at the end of its name.
+enum BoxKind { BareBox = 0, DescriptionBox = 1, ComposerBox = 2 };
+
 using LongTexts::manyLines;
 
 // The cursor at the end of the middle line, in view.
 void toMiddle(QPlainTextEdit *box) {
-    QTextCursor cursor(box->document()->findBlockByNumber(box->document()->blockCount() / 2));
+    const QTextDocument *document = box->document();
+    QTextCursor cursor(document->findBlockByNumber(document->blockCount() / 2));
     cursor.movePosition(QTextCursor::EndOfBlock);
     box->setFocus();
     box->setTextCursor(cursor);
@@ -35,39 +39,42 @@
 
 // One key, as the keyboard sends it, and the paint that shows it.
 void typeKey(QPlainTextEdit *box) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
-    QApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
-    QApplication::sendEvent(box, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+        QApplication::sendEvent(box, &event);
+    }
     box->viewport()->repaint();
 }
 
-// range(0): 0 the bare box layout, 1 the description box, 2 the composer.
+// Adds the box of `kind` to `column`, inside the widget it belongs to, and gives its text field.
+QPlainTextEdit *addBox(BoxKind kind, QVBoxLayout *column) {
+    switch (kind) {
+    case BareBox: {
+        auto *box = new QPlainTextEdit;
+        TextBoxLayout::install(box);
+        column->addWidget(box);
+        return box;
+    }
+    case DescriptionBox: {
+        auto *input = new AppInput(QStringLiteral("Tavsif"), QString(), 4);
+        column->addWidget(input);
+        return input->textEdit();
+    }
+    case ComposerBox:
+        break;
+    }
+    auto *composer = new ChatInput;
+    column->addWidget(composer);
+    return composer->field();
+}
+
+// range(0): the BoxKind measured.
 void BM_KeyIn250000Lines(benchmark::State &state) {
     const QString text = manyLines(kLines);
     QWidget window;
     window.resize(600, 600);
     auto *column = new QVBoxLayout(&window);
-    QPlainTextEdit *box = nullptr;
-    switch (state.range(0)) {
-    case 0:
-        box = new QPlainTextEdit;
-        TextBoxLayout::install(box);
-        column->addWidget(box);
-        break;
-    case 1: {
-        auto *input = new AppInput(QStringLiteral("Tavsif"), QString(), 4);
-        column->addWidget(input);
-        box = input->textEdit();
-        break;
-    }
-    default: {
-        auto *composer = new ChatInput;
-        column->addWidget(composer);
-        box = composer->field();
-        break;
-    }
-    }
+    QPlainTextEdit *box = addBox(static_cast<BoxKind>(state.range(0)), column);
     column->addStretch();
     window.show();
     QApplication::processEvents();
@@ -85,7 +92,12 @@
 
 } // namespace
 
-BENCHMARK(BM_KeyIn250000Lines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_KeyIn250000Lines)
+    ->Arg(BareBox)
+    ->Arg(DescriptionBox)
+    ->Arg(ComposerBox)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
